When a quad in the rotated, axis-aligned or folded-clear tests does not match the plain path, the failure gives only a count of differing pixels, plus the seed and a few loop values. Nothing says where the targets differ, what each one holds there, or what was being drawn, so a developer has to add prints and run the test again. These failures should name a differing pixel with both values, and describe the texture, states and corners of the quad. For folded clears, they should also give the clear colour and rectangle. What counts as a match must stay the same.

Three tests draw the same quads on a `device` and on a `plain` device and then require identical back buffers. Each reduces the comparison to an integer. The rotated test calls `DifferingPixels`, while the axis-aligned and folded-clear tests repeat the same double loop inline. All three then assert that the integer is 0. The pass condition is right, but the loops discard everything that would explain a failure.

The count says little about the cause. A count of 1 may be an edge pixel or a rounding difference, and a large count may be a wrong row kernel or a missing clear. To tell these apart, one needs a coordinate and the two colours. A difference of one in a single channel suggests rounding, whereas an untouched background value suggests coverage. Both values are in hand when the loop compares them, so reporting them costs almost nothing.

The other gap is the drawing itself. The axis-aligned and folded-clear messages carry the seed and the quad index, but the stage, factor, blend flag and corners come from a random sequence. Recovering them from a seed means replaying every draw of random numbers up to that quad. The folded-clear message also prints `way`, yet it omits the colour and the rectangle of the clear, which are the inputs that test is about.

I put the comparison in one function, `SamePixels`, which takes the two devices and returns a `testing::AssertionResult`. This is the googletest type for a check that explains itself, so `ASSERT_TRUE` prints the explanation next to the failed expression. It replaces `DifferingPixels` and both inline loops, so the three tests report a mismatch in the same way. Keeping the integer and printing from inside the loop would be the smaller step, but it would separate the pixel details from the assertion that carries the seed. It could also flood the output when a whole target is wrong.

I report only the first differing pixel in row order, together with the total. A full list could run to thousands of entries on the 161 by 121 target, and one exact pixel is enough to set a conditional breakpoint. The scan still visits every pixel, so the count keeps its present meaning. The comparison remains a plain inequality of 32-bit values with no tolerance, and a single differing pixel still fails the test.

Take an axis-aligned quad with seed 7 and index 3, where only pixel (12, 5) differs: the device holds 0x7F102030 and the plain path holds 0x80102030. Today the assertion shows that `differ` is 1 instead of 0, followed by "seed 7 quad 3". With `SamePixels` the message reads "1 pixels differ, the first: (12, 5) is 0x7F102030, plain path 0x80102030", still followed by the seed and the quad. The alpha channel is visibly off by one, which points at rounding. When the targets are equal, the old code compares 0 with 0 and the new code returns `AssertionSuccess()`, so both pass silently.

A second function, `DrawingOf`, describes the quad from the device's public state and the four vertices. For a default `TextureStage` with a white factor and blending on, it gives "colour op 4 (2, 0), alpha op 2 (2, 0), factor 0xFFFFFFFF, blend on", then the texture size and depth, then one line per corner. The operations stay as numbers because they are the Direct3D values declared in `gfx_types.h`, and a table of names would need upkeep. The texture part also says when the texture is the target itself, since a copy within one surface is a likely place for a special case to go wrong.

Two formatting details matter. Colours are padded to eight hexadecimal digits, because a pixel with zero alpha would otherwise lose its leading zeros and the channels would be hard to line up. Coordinates are printed with nine significant digits, which is enough to restore any `float` exactly. The default of six could turn a corner near a pixel centre into a slightly different one, and the fill rule might then decide differently when someone draws the quad again by hand.

Reading the targets has a side effect that I have to preserve. `Row32` on a `SoftSurface` first writes any waiting fill or owed pixels, and the folded-clear test reaches both targets after every quad. `SamePixels` calls `Row32` on both back buffers for every row, so each target is settled after each quad just as it is now. `DrawingOf` reads only sizes, states and vertices, never pixels, and googletest evaluates the streamed operands only when the assertion fails.

The existing message parts stay: angle, size and seed for the rotated quads, and seed, quad, way and texture for the folded clears. The clear colour and rectangle are added to the latter. They are printed for every `way`, including the one that draws without a clear, and `way` tells the reader whether they apply. I add no separate test for the wording, because these are test-only helpers. What the suite should pin down is unchanged: every pixel equal on all three tests.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/gfx/soft_device.h"
@@ -156,13 +159,48 @@
 
 QuadVertex Vertex(float x, float y, float u, float v) { return QuadVertex{x, y, 0, 1, 0, u, v}; }
 
-// The pixels in which two targets of one size differ.
-int DifferingPixels(SoftSurface& a, SoftSurface& b) {
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two devices with targets of one size hold the same pixels; if
+// not, how many differ and both values at the first of them in row order.
+testing::AssertionResult SamePixels(const SoftDevice& device, const SoftDevice& plain) {
+  SoftSurface &actual = *device.BackBuffer(), &expected = *plain.BackBuffer();
   int differ = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) differ += a.Row32(y)[x] != b.Row32(y)[x];
-  }
-  return differ;
+  std::ostringstream first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint32_t *a = actual.Row32(y), *e = expected.Row32(y);
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (a[x] != e[x] && differ++ == 0) {
+        first << "(" << x << ", " << y << ") is " << Hex(a[x]) << ", plain path " << Hex(e[x]);
+      }
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first: " << first.str();
+}
+
+// The states, the texture and the corners of a quad, so that a failing one
+// can be drawn again by hand.
+std::string DrawingOf(const SoftDevice& device, const QuadVertex quad[4]) {
+  const TextureStage& st = device.stage;
+  std::ostringstream text;
+  text.precision(9);  // gives every float back exactly
+  text << "\ncolour op " << st.nColorOp << " (" << st.nColorArg1 << ", " << st.nColorArg2 << "), alpha op "
+       << st.nAlphaOp << " (" << st.nAlphaArg1 << ", " << st.nAlphaArg2 << "), factor " << Hex(device.textureFactor)
+       << ", blend " << (device.alphaBlend ? "on" : "off");
+  if (const SoftSurface* texture = device.Texture()) {
+    text << ", texture " << texture->Width() << " x " << texture->Height() << " x " << texture->BitsPerPixel()
+         << (texture == device.BackBuffer() ? " (the target)" : "");
+  }
+  for (int k = 0; k < 4; ++k) {
+    text << "\ncorner " << k << ": (" << quad[k].x << ", " << quad[k].y << "), uv (" << quad[k].u << ", " << quad[k].v
+         << "), diffuse " << Hex(quad[k].diffuse);
+  }
+  return text.str();
 }
 
 TEST(TriangleRaster, RandomTrianglesMatchTheFormula) {
@@ -254,8 +292,8 @@
       }
       device.DrawTriangleStrip(quad, 2);
       plain.DrawTriangleStrip(quad, 2);
-      ASSERT_EQ(0, DifferingPixels(*device.BackBuffer(), *plain.BackBuffer()))
-          << "angle " << angle << " size " << w << " x " << h << " seed " << seed;
+      ASSERT_TRUE(SamePixels(device, plain))
+          << "angle " << angle << " size " << w << " x " << h << " seed " << seed << DrawingOf(device, quad);
     }
   }
 }
@@ -400,11 +438,7 @@
       plain.alphaBlend = device.alphaBlend;
       device.DrawTriangleStrip(v, 2);
       plain.DrawTriangleStrip(v, 2);
-      int differ = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) differ += device.BackBuffer()->Row32(y)[x] != plain.BackBuffer()->Row32(y)[x];
-      }
-      ASSERT_EQ(0, differ) << "seed " << seed << " quad " << q;
+      ASSERT_TRUE(SamePixels(device, plain)) << "seed " << seed << " quad " << q << DrawingOf(device, v);
     }
   }
 }
@@ -477,13 +511,10 @@
         device.DrawTriangleStrip(v, 2);
       }
       plain.DrawTriangleStrip(v, 2);
-      int differ = 0;
-      for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
-          differ += device.BackBuffer()->Row32(py)[px] != plain.BackBuffer()->Row32(py)[px];
-        }
-      }
-      ASSERT_EQ(0, differ) << "seed " << seed << " quad " << q << " way " << way << " texture " << kind;
+      ASSERT_TRUE(SamePixels(device, plain))
+          << "seed " << seed << " quad " << q << " way " << way << " texture " << kind << " clear " << Hex(clear)
+          << " rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")"
+          << DrawingOf(device, v);
     }
   }
 }
